The control file of the test file system should refuse a command that it cannot carry out, and a refused write should change nothing. Today, writing `write-eio` together with a misspelt word answers EINVAL but still switches `write-eio` on. `write-through` is accepted even when no block device is open to write to, so a test learns about its bad setup only later. Please answer `write-through` with ENODEV in that case, keep EINVAL for unknown words, and print a message on stderr at startup when the device given cannot be opened for writing. Mounting should still be attempted then.

`command` reads `text` word by word and acts on each word as soon as it is read. A word found in `settings` is stored through its pointer at once, and only when a later word turns out to be neither a setting nor `release` nor `normal` does the function return `-EINVAL`. By then the earlier words have already taken effect, so the error does not mean that the request was turned down. It means that some unknown part of it was applied.

Take the text `write-eio fsync-eoi`, where the second word is misspelt. Under the present lines `fs.writeError` becomes `EIO`, then `fsync-eoi` gives `-EINVAL`. A test that treats the failure as "nothing happened" now runs on a file system set up to fail its writes. `normal blok-writes` is just as bad the other way round: `normal` clears the errors and the blocking flags, and then the caller is told that its write was invalid. With the new lines both texts return `-EINVAL` and every setting keeps its value.

The second gap is `write-through`. It is an ordinary entry in `settings`, so it sets `fs.writeThrough` to 1 whatever `fs.device` holds. Yet `main` leaves `fs.device` at -1 without `--block-device`, and `::open` also returns -1 when it fails, which `main` does not check. A write to descriptor -1 cannot succeed, so later file writes probably fail with an I/O error that looks exactly like an injected fault. In a tool whose purpose is to produce faults on demand, an accidental one that resembles a requested one is particularly misleading.

I split `command` into two passes. The first reads every word, returns an error for the first one that cannot be accepted, and collects the rest in a vector. The second applies them in the order in which they were written, with the same assignments as before. Order has to be kept because it carries meaning: `normal write-eio` ends with write errors on, while `write-eio normal` ends with them off. The alternative is to copy the settings before the loop and restore them on error, but `release` and `normal` also let blocked calls go on, and that cannot be taken back. Checking first avoids the question.

For the missing device I return `-ENODEV` rather than `-EINVAL`. The word itself is spelt correctly and is documented, so a separate error lets whoever runs the test tell a typo from a mount without a usable device. The check looks at `fs.device < 0`, which covers both the absent option and the failed open. It applies to the whole text, so `write-through normal` is refused as well when there is no device, even though `normal` would switch the setting off again. A simple rule is better here than simulating the end result.

In `main` I keep going after a failed open and only print the reason. Exiting would be stricter, but the descriptor serves only `write-through`, and a device that refuses to be opened for writing may still be one that a test wants to mount, for the blocking commands for example. The message contains the device path and the `strerror` text, and says that `write-through` will be refused. It is printed directly after the `::open`, before any other call can change `errno`.

The comment at the top needs to follow. It says that several commands may be written at once but not what happens when one of them is bad, and its `write-through` entry mentions the option without saying what its absence leads to. Both now name the errors. The only other addition is the `<vector>` include.

A test should write `write-eio fsync-eoi`, expect EINVAL, and then check that an ordinary file write still succeeds. On a mount without `--block-device`, `write-through` should fail with ENODEV and file writes should go on working afterwards. A valid list such as `normal write-eio` should still be accepted and leave writes answering EIO, which pins down the order. The guarantee holds for each write that reaches `command`, so a test should send its commands in a single write.

@@ -17,11 +17,13 @@
 //   echo fsync-eio        > MOUNTPOINT/.fusefs-control   fsync answers EIO
 //   echo fsync-eopnotsupp > MOUNTPOINT/.fusefs-control   fsync answers EOPNOTSUPP
 //   echo write-through    > MOUNTPOINT/.fusefs-control   each write also lands at the start of
-//                                                        the block device, synced (--block-device)
+//                                                        the block device, synced (--block-device);
+//                                                        ENODEV if none is open for writing
 //   echo normal           > MOUNTPOINT/.fusefs-control   all of the above off, blocked calls go on
 //   cat MOUNTPOINT/.fusefs-control    ->  "blocked=N\n" (calls waiting to be released)
-// Several commands may be written at once, separated by white space. Run as root, or where
-// the user may mount FUSE file systems.
+// Several commands may be written at once, separated by white space. They take effect in order,
+// or not at all when one of them is refused: EINVAL for an unknown command, ENODEV as above.
+// Run as root, or where the user may mount FUSE file systems.
 
 #define FUSE_USE_VERSION 312
 #include <fuse.h>
@@ -37,6 +39,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,13 +62,22 @@
         {"write-eio", {&fs.writeError, EIO}},    {"write-enospc", {&fs.writeError, ENOSPC}},
         {"fsync-eio", {&fs.fsyncError, EIO}},    {"fsync-eopnotsupp", {&fs.fsyncError, EOPNOTSUPP}},
         {"write-through", {&fs.writeThrough, 1}}};
+    // Every word is checked before the first takes effect, so that a refused write changes
+    // nothing: calls once released could not be blocked again.
+    std::vector<std::string> words;
     std::istringstream in(text);
     for (std::string word; in >> word;) {
+        const bool known = settings.count(word) != 0 || word == "release" || word == "normal";
+        if (!known)
+            return -EINVAL;
+        if (word == "write-through" && fs.device < 0)
+            return -ENODEV; // no block device to write through to
+        words.push_back(word);
+    }
+    for (const auto& word : words) {
         if (const auto set = settings.find(word); set != settings.end())
             *set->second.first = set->second.second;
-        else if (word != "release" && word != "normal")
-            return -EINVAL;
-        else {
+        else { // "release" or "normal"
             if (word == "normal")
                 fs.writeError = fs.fsyncError = fs.writeThrough = 0;
             fs.blockWrites = fs.blockStatfs = 0;
@@ -177,6 +189,10 @@
     if (argc != 2 && !onDevice)
         return std::fprintf(stderr, "usage: %s [--block-device DEVICE] MOUNTPOINT\n", argv[0]), 2;
     fs.device = onDevice ? ::open(argv[2], O_WRONLY | O_CLOEXEC) : -1;
+    // Not fatal: only "write-through" needs the descriptor, and it is refused without one.
+    if (onDevice && fs.device < 0)
+        std::fprintf(stderr, "%s: cannot open %s for writing: %s; write-through will be refused\n",
+                     argv[0], argv[2], std::strerror(errno));
     fuse_operations ops{};
     ops.getattr = onGetattr, ops.open = onOpen, ops.read = onRead, ops.write = onWrite;
     ops.statfs = onStatfs, ops.fsync = onFsync, ops.init = onInit, ops.create = onCreate;
